Read clipboard text from programs that offer it only in older forms. Today a copy from a program that offers just STRING, COMPOUND_TEXT, bare text/plain, or text/plain with a charset other than our usual utf-8 target reads as if there were nothing to paste, although the text is there. We want that text to arrive as ordinary UTF-8 plain text. The same forms should also serve when a program offers its preferred contents but then delivers none of them. Reads that already get contents must give the same items and ask the other program for nothing extra.

The choice of what to read happens in takeTargets. It collects the names of the offered targets in `offered`, passes them to clipboard_formats::targetsToFetch, and stores the result in toFetch_. Whatever that function leaves out is never requested. Its header says that it picks the mode type and the file managers' formats, or else plain text, and the only text targets that the header names are UTF8_STRING and text/plain;charset=utf-8. So a program that offers only STRING most probably leaves toFetch_ empty.

With toFetch_ empty, fetchNext goes straight to finish with whatever itemsOfFetched makes of an empty fetched_. The user copies a word in an old X program, pastes here, and gets nothing. The read did not fail and did not time out. It simply had no target that it recognised as text.

Adding the names to the list is not enough, because the bytes are in other encodings. takeContents stores the raw bytes under the target's own name, and itemsOfFetched probably looks for text only under the two UTF-8 names. Even if it looked under STRING, Latin-1 bytes would be passed on as if they were UTF-8. The read therefore has to request the older target, convert the answer, and store it under a name that the formats code understands.

I could teach targetsToFetch about these targets, but that code is described as plain text in and plain text out, with the clipboard servers moving the bytes. Decoding COMPOUND_TEXT needs the GtkSelectionData itself, because gtk_selection_data_get_text looks at the type the owner answered with. That object exists only here, so I keep both the selection of older targets and their conversion in this file, and hand itemsOfFetched a normal UTF8_STRING entry.

The order matters. I append the older targets after everything that targetsToFetch chose, skipping any that are already in toFetch_. They are a fallback, so fetchNext drops them from toFetch_ as soon as fetched_ holds anything. A program that answers UTF8_STRING or text/uri-list is then asked for exactly what it is asked for today, and the older forms cost it no extra transfer.

This arrangement also covers refusal. Suppose a program offers UTF8_STRING and STRING, but answers the first with a negative length. Today no entry is made, toFetch_ runs empty and the read ends without text. With STRING still waiting behind UTF8_STRING and fetched_ still empty, fetchNext requests STRING next. An empty but successful answer is different: a length of 0 makes an entry, so the fallback is not used and the empty text stands.

Among the older forms, targets that declare a charset come first, in the order the owner offers them, because the conversion is then stated rather than guessed. COMPOUND_TEXT follows, since it can carry several charsets. Bare text/plain comes next, and STRING is last because it can hold only Latin-1. A target whose bytes cannot be converted adds no entry, so the next form gets its turn without any further code.

The exact target text/plain;charset=utf-8 must stay out of the older group. It is clipboard_formats::kPlainText, the formats code already deals with it, and its bytes should keep going into fetched_ untouched. A spelling such as text/plain;charset=UTF-8 is a different atom, so it does count as an older form and is converted from the charset it names. A target that ends right after charset= names nothing and is ignored.

Bare text/plain needs a decision, because it does not say how it is encoded. As far as I know, GTK reads it as Latin-1, while many current programs put UTF-8 there. I try UTF-8 first and fall back to ISO-8859-1. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so the first attempt seldom misreads it. I use g_convert for the UTF-8 check rather than g_utf8_validate, because the latter rejects embedded null bytes and would send such text down the Latin-1 path.

Take a program that offers only STRING and answers with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, toFetch_ is probably empty after takeTargets, nothing is requested, and fetched_ has no entry. Under the new lines, toFetch_ is {"STRING"}, the answer goes through gtk_selection_data_get_text, and fetched_["UTF8_STRING"] holds the five bytes 63 61 66 C3 A9. itemsOfFetched should then give one item with that text.

Now take a program that offers only text/plain and answers with 63 61 66 C3 A9. The UTF-8 attempt succeeds and the bytes are stored unchanged under UTF8_STRING. If the same program answers with 63 61 66 E9, the UTF-8 attempt fails on the incomplete last character, and the Latin-1 conversion produces the same five bytes as in the STRING case. Both answers therefore read as "café".

The timing stays reasonable. takeTargets starts the contents timer whenever toFetch_ is not empty, so a read made only of older targets gets contentsTimeout_ like any other. One visible shift is a program that refuses its preferred targets and then never answers the older one: that read now ends late, with no answer, where it used to end early with whatever an empty fetched_ gives. No contents are lost, because an older target is requested only while nothing has been fetched.

Embedded null bytes need a word in the comments. The raw string in takeContents is built from the length, and g_convert reports the length it wrote, so text/plain in its various spellings keeps them. gtk_selection_data_get_text returns a null-terminated string, so COMPOUND_TEXT and STRING end at the first null byte. That is acceptable for plain text from such programs, and the comment should say so. The summary at the top of the file also has to mention the fallback.

Tests should pin down a STRING-only owner with an accented letter, a bare text/plain owner with UTF-8 bytes and with Latin-1 bytes, and an owner that declares ISO-8859-1. One more test should offer UTF8_STRING and STRING, refuse the first, and expect the text from the second. The most valuable one counts requests: an owner that answers UTF8_STRING must not be asked for STRING at all, and its items must equal what they are today.

@@ -1,7 +1,9 @@
 /*
  * Reads another program's clipboard through GTK selection conversions made on a private invisible
  * widget. begin asks for TARGETS, and received sends each answer to takeTargets or takeContents
- * according to requested_. fetchNext then asks for toFetch_ one target at a time. finish stores
+ * according to requested_. fetchNext then asks for toFetch_ one target at a time. Older text
+ * targets (STRING and the like) stand last in toFetch_ and are asked for only while nothing has
+ * been fetched; their answers are converted and kept as UTF8_STRING. finish stores
  * the items under mutex_, wakes any waiter and hands the answer to any sharers. A GLib timer
  * holding its own shared_ptr ends a late read with no answer. whileRequesting_ keeps the read
  * alive until retireWhenDone drops the widget once outstanding_ reaches zero. The read must be
@@ -9,6 +11,10 @@
  */
 #include "platform/desktop/gtk/ForeignClipboardRead.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/desktop/FileClipboardFormats.h"
 #include "platform/dispatch/MainThread.h"
 
@@ -21,12 +27,78 @@
 // The answer to this target is the list of offered targets; received recognises it by comparing
 // requested_ against this name.
 constexpr char kTargets[] = "TARGETS";
+
+// Text that does not say how it is encoded.
+constexpr char kBareText[] = "text/plain";
+// Text whose target names its charset after this prefix.
+constexpr std::string_view kCharsetPrefix = "text/plain;charset=";
+// The older text targets with fixed names, in order of preference: COMPOUND_TEXT can carry several
+// charsets, STRING only Latin-1.
+constexpr const char* kOlderText[] = {"COMPOUND_TEXT", kBareText, "STRING"};
 
 std::string atomName(GdkAtom atom) {
   gchar* name = gdk_atom_name(atom);
   // A null name from gdk_atom_name becomes the empty string.
   std::string text = name != nullptr ? name : "";
   g_free(name);
+  return text;
+}
+
+// The charset that `target` names, or the empty string when it names none. kPlainText counts as
+// naming none: clipboard_formats reads that target itself.
+std::string declaredCharset(const std::string& target) {
+  if (target == clipboard_formats::kPlainText || !target.starts_with(kCharsetPrefix)) return {};
+  return target.substr(kCharsetPrefix.size());
+}
+
+// True for a text target whose answer must be converted before clipboard_formats can read it.
+bool isOlderText(const std::string& target) {
+  return !declaredCharset(target).empty() ||
+         std::find(std::begin(kOlderText), std::end(kOlderText), target) != std::end(kOlderText);
+}
+
+// The older text targets among `offered`, in order of preference: first those that name their
+// charset, as the other program orders them, then those of kOlderText.
+std::vector<std::string> olderTextTargets(const std::vector<std::string>& offered) {
+  std::vector<std::string> targets;
+  for (const auto& target : offered) {
+    if (!declaredCharset(target).empty()) targets.push_back(target);
+  }
+  for (const char* known : kOlderText) {
+    if (std::find(offered.begin(), offered.end(), known) != offered.end())
+      targets.push_back(known);
+  }
+  return targets;
+}
+
+// `bytes` converted from `charset`, or nothing when they are not valid in it or it is unknown.
+std::optional<std::string> toUtf8(const std::string& bytes, const std::string& charset) {
+  gsize written = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                               charset.c_str(), nullptr, &written, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string text(converted, written);
+  g_free(converted);
+  return text;
+}
+
+// The answer to the older text target `target` as UTF-8, or nothing when it cannot be converted.
+// `bytes` are the raw contents of `data`.
+std::optional<std::string> olderTextAsUtf8(const std::string& target, const std::string& bytes,
+                                           GtkSelectionData* data) {
+  const std::string charset = declaredCharset(target);
+  if (!charset.empty()) return toUtf8(bytes, charset);
+  if (target == kBareText) {
+    // Many programs put UTF-8 here. Latin-1 text with accented letters is rarely valid UTF-8, so
+    // trying UTF-8 first tells the two apart.
+    if (auto text = toUtf8(bytes, "UTF-8")) return text;
+    return toUtf8(bytes, "ISO-8859-1");
+  }
+  // GTK converts by the type the owner answered with. Its result ends at the first null byte.
+  guchar* converted = gtk_selection_data_get_text(data);
+  if (converted == nullptr) return std::nullopt;
+  std::string text = reinterpret_cast<const char*>(converted);
+  g_free(converted);
   return text;
 }
 
@@ -136,6 +208,12 @@
     g_free(atoms);
   }
   toFetch_ = clipboard_formats::targetsToFetch(offered, modeType_);
+  // The older text targets go last, so that they are reached only when the others are missing or
+  // refused; fetchNext drops them once anything has been fetched.
+  for (const auto& target : olderTextTargets(offered)) {
+    if (std::find(toFetch_.begin(), toFetch_.end(), target) == toFetch_.end())
+      toFetch_.push_back(target);
+  }
   // The program answers: its contents may come in many pieces, and get the longer time.
   if (!toFetch_.empty()) startTimer(contentsTimeout_);
   // With nothing worth fetching, fetchNext finishes at once while the targets timer is still
@@ -149,16 +227,26 @@
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (length >= 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    // The string is built from the length, so embedded null bytes are kept. Because only one
-    // request is in flight, front() names the target being answered.
-    fetched_[toFetch_.front()] =
-        std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(length));
+    // The string is built from the length, so embedded null bytes are kept.
+    std::string contents(bytes != nullptr ? bytes : "", static_cast<size_t>(length));
+    // Because only one request is in flight, front() names the target being answered.
+    const std::string& target = toFetch_.front();
+    if (!isOlderText(target)) {
+      fetched_[target] = std::move(contents);
+    } else if (auto text = olderTextAsUtf8(target, contents, data)) {
+      // Kept under the name clipboard_formats knows. Text that cannot be converted leaves no
+      // entry, and the next older target gets its turn.
+      fetched_[clipboard_formats::kUtf8String] = std::move(*text);
+    }
   }
   toFetch_.erase(toFetch_.begin());
   fetchNext();
 }
 
 void ForeignClipboardRead::fetchNext() {
+  // Older text only stands in for contents that did not come: with anything fetched, the other
+  // program is not asked for it.
+  if (!fetched_.empty()) std::erase_if(toFetch_, isOlderText);
   if (toFetch_.empty()) {
     finish(clipboard_formats::itemsOfFetched(fetched_, modeType_));
     retireWhenDone();
